The node map's cells are sized from the model's largest extent alone, as if the model filled a cube. A tall tower or a flat plan then puts many nodes into each cell, and one node placed far from the rest can put almost the whole model into a single cell. Position lookups then compare against far more nodes than they should. The cells should follow the shape of the model, ignore a few stray nodes, and cover the levels of the stories that hold nodes. Nodes must still be found and shared within the tolerance as today.

The last part of the constructor decides how the node map divides space. It walks the model nodes, keeps the lowest and highest coordinate of each axis, takes the largest of the three extents and divides it by the cube root of the node count. The comment above it promises cells of about one node each on average over the model's extents. That promise holds only when the three extents are about equal, because only then does the largest extent cubed stand for the volume.

Buildings are rarely cubes. Take a tower of 20 by 20 by 200 with 8,000 nodes. The largest extent is 200 and the cube root of 8,000 is 20, so the cell is 10. The tower's volume is 80,000 and a cell's volume is 1,000, which makes about 80 cells for 8,000 nodes, or 100 nodes in each. Every position lookup has to compare against the nodes of the cells it visits, so it does roughly a hundred times the intended work.

A flat plan shows the same fault in a milder form. With 1,000 nodes spread over 50 by 50 at one height, the present lines give 50 / 10 = 5. That is about 100 cells in plan and about 10 nodes in each. The height contributes nothing to the division, yet the cube root is taken as though it did.

The worst case is a stray node. Suppose 1,000 nodes lie between 0 and 50 on every axis and one more sits at x = 100,000. The extent becomes 100,000, the cube root of 1,001 is just over 10, and the cell is nearly 10,000 wide. The whole real model then falls into one cell or a few neighbouring ones, and each lookup is close to a scan of all nodes. The minimum and maximum in the present loop give a single record full control over the layout.

For the shape I compute the cell from the product of the spans. With all three axes the width is the cube root of volume over count. If the shortest span does not exceed that width, the axis is only about one layer thick and should not take part, so I go on with the square root of area over count, and after that with length over count. For the tower this gives the cube root of 10, about 2.15. For the flat plan it gives the square root of 2.5, about 1.58. A real cube gets the same width as before.

The comparison has to be strict. With a span of zero the volume is zero and so is the width, and a test with greater-or-equal would accept that zero instead of moving on to the plane. With a strict test a flat model falls through to the square root, a line of nodes falls through to the length, and a single point ends at zero. When span and width are exactly equal, both formulas give the same value, so nothing jumps there.

For stray nodes I set aside a hundredth of the values at each end of an axis and call the rest the core. The range then takes in every value within one core span of the core. This second step matters, because cutting a fixed share at both ends would also push good edge nodes out of the box. On an evenly filled axis all values are within reach, so the full range comes back. In the example with x = 100,000 the core lies between 0 and 50, the stray is far beyond its reach, and the x range ends at the real model. With fewer than 100 values the cut is zero and the range is the plain minimum and maximum.

Leaving a node outside the box is safe. The box overload of nodeMap.Reset is documented as holding the expected nodes in an array, with nodes outside it still found. A stray node therefore costs one hashed lookup of its own and no longer coarsens the cells of the others. That is why I trim the box and do not skip the record anywhere else.

The box should also cover heights where nodes are about to appear. In a model with one story, the model nodes probably all lie at its top, while the frame step asks FindOrAddNode for column bases, which probably lie at the story's level. Today the box is flat in that case and those bases fall outside it. I add the start level of each node's story as a further height value, so the box reaches down to it. Those heights go through the same trimming as the node heights, so a stray node in a far-off story does not bring the problem back.

That needs the story levels in every case. At present they are read inside the branch that fills m_ponts, so a model whose keys are too far apart for the vector would have none when the cells are laid out. I move the reading in front of that branch, under the condition that both tables exist. The branch itself then uses the same levels as before, and a model with widely spaced keys pays one pass over its stories.

I considered simply dividing by a larger number, or taking the smallest extent. The first would only shift the fault from one shape to another, and the second breaks down on a flat model, where the smallest extent is zero. Different widths per axis would also fit a tower well, but nodeMap.Reset takes one cell size, and changing that reaches into another class for little further gain. The measuring goes into a small class local to this file, so the constructor reads as gather, measure and reset.

The limits around the calculation stay. The width is still never less than 100 tolerances, which also covers a single node or several nodes at one point. An empty or missing node table still uses the overload without a box. The finer cells mean more of them, but their number stays in proportion to the node count, because an axis is divided only when it is longer than the cell. The three value lists hold at most four doubles per node and are freed when the constructor ends.

The nodes that lookups return should not change, since nodeMap.Find is documented to return the nearest node within the tolerance whatever the cell size is. The one place where cell order could show is a position exactly midway between two nodes that are both within the tolerance, and I still have to check how the map settles that tie.

Tests should pin results, because the cell size is not exposed. One case is a tall narrow model where UsePont on each node returns its own key and a position half a tolerance away finds the same node. Another is a model of more than 100 nodes with one far stray, where both the stray and the nodes at the model's edges are found. A third is a one-story flat plan, where asking FindOrAddNode twice for a point at the story's level gives one node. A model with widely spaced keys should pass the same checks, since its levels are now read too.

@@ -4,12 +4,20 @@
  * allocators and the node map before any node is made. UsePont and FindOrAddNode both ask the node
  * map first and add a record to out.nodes only on a miss, so positions within the tolerance share
  * one node. Relations and the first failure are gathered here too.
+ *
+ * The node map's cells are laid out from where the model's nodes lie (CNodeSpread). The layout
+ * decides only how fast a node is found, not which one.
  */
 #include "analysisbuild.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/classmatl.h"
 #include "platform/db/classmbtp.h"
@@ -22,6 +30,87 @@
 #include "platform/db/classstor.h"
 #include "platform/db/classthik.h"
 #include "platform/db/database.h"
+
+namespace {
+
+// How the model's nodes lie along the three axes. The node map's box and cell size come from it:
+// add the nodes, call Measure once, then read the results.
+class CNodeSpread {
+ public:
+  explicit CNodeSpread(size_t nNodes) {
+    m_values[0].reserve(nNodes);
+    m_values[1].reserve(nNodes);
+    // A node may bring its story's level as a second height.
+    m_values[2].reserve(2 * nNodes);
+  }
+
+  void AddNode(const T_POINT3D& pos) {
+    m_values[0].push_back(pos.x);
+    m_values[1].push_back(pos.y);
+    m_values[2].push_back(pos.z);
+  }
+  // A height at which new nodes are expected, whether or not a model node lies there.
+  void AddHeight(double z) { m_values[2].push_back(z); }
+  size_t GetCount() const { return m_values[0].size(); }
+
+  void Measure() {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      if (m_values[i].empty()) continue;
+      const auto [lo, hi] = RangeOf(m_values[i]);
+      m_lo[i] = lo;
+      m_hi[i] = hi;
+    }
+  }
+
+  T_POINT3D GetLo() const { return {m_lo[0], m_lo[1], m_lo[2]}; }
+  T_POINT3D GetHi() const { return {m_hi[0], m_hi[1], m_hi[2]}; }
+
+  // The cell width that gives about one node a cell over the box; 0 without nodes or when they
+  // all lie at one point. An axis no longer than the cell is about one layer thick, so it is left
+  // out and the nodes are shared among the longer axes. A tower of 20 x 20 x 200 with 8,000 nodes
+  // gets cbrt(10) = 2.15, a flat plan of 50 x 50 with 1,000 nodes sqrt(2.5) = 1.58.
+  double GetCellSize() const {
+    if (!GetCount()) return 0.0;
+    const double dCount = static_cast<double>(GetCount());
+    std::array<double, 3> spans = {m_hi[0] - m_lo[0], m_hi[1] - m_lo[1], m_hi[2] - m_lo[2]};
+    std::sort(spans.begin(), spans.end(), std::greater<>());
+    // Strictly longer: a span of 0 makes the width 0 too and must not be accepted.
+    const double dSolid = std::cbrt(spans[0] * spans[1] * spans[2] / dCount);
+    if (spans[2] > dSolid) return dSolid;
+    const double dPlane = std::sqrt(spans[0] * spans[1] / dCount);
+    if (spans[1] > dPlane) return dPlane;
+    return spans[0] / dCount;
+  }
+
+ private:
+  // The range of the values without strays: the core is what remains without a hundredth of them
+  // at each end, and every value within one core span of the core belongs to the range. Evenly
+  // spread values thus keep their full range. Reorders the values, which must not be empty.
+  static std::pair<double, double> RangeOf(std::vector<double>& values) {
+    const auto nCut = static_cast<std::ptrdiff_t>(values.size() / 100);
+    const auto itLo = values.begin() + nCut;
+    const auto itHi = values.end() - 1 - nCut;
+    std::nth_element(values.begin(), itLo, values.end());
+    // Read before the second call, which may move it.
+    const double coreLo = *itLo;
+    std::nth_element(itLo, itHi, values.end());
+    const double coreHi = *itHi;
+    const double reach = coreHi - coreLo;
+    double lo = coreLo, hi = coreHi;
+    for (const double v : values) {
+      if (v < coreLo - reach || v > coreHi + reach) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    return {lo, hi};
+  }
+
+  std::array<std::vector<double>, 3> m_values;
+  std::array<double, 3> m_lo = {0.0, 0.0, 0.0};
+  std::array<double, 3> m_hi = {0.0, 0.0, 0.0};
+};
+
+}  // namespace
 
 CAnalysisBuild::CAnalysisBuild(const DB_CDataBase& mdb, double dTolerance) : m_db(mdb) {
   pPont = mdb.GetTable<CClassPont>();
@@ -54,11 +143,13 @@
   // The model nodes' positions: each story's levels once, then every node as the node table
   // places it (CClassPont::ConvTo3DPos: from the story's top down, or from its level up).
   std::unordered_map<UINT, std::pair<double, double>> levels;
+  // Read even when the vector below stays empty, as the node map's box needs the levels too.
+  if (pPont && pStor)
+    for (const auto& [k, s] : pStor->GetRecords()) levels[k] = {pStor->GetStorStartLevel(k), pStor->GetStorTopLevel(k)};
   // The vector is indexed by key, so its size follows the largest key, not the count. With 1,000
   // nodes the limit is 67,536; a next key of 70,000 leaves the vector empty and FindPont reads the
   // table.
   if (pPont && pStor && pPont->GetNewKey() <= 2 * static_cast<size_t>(pPont->GetCount()) + 65536) {
-    for (const auto& [k, s] : pStor->GetRecords()) levels[k] = {pStor->GetStorStartLevel(k), pStor->GetStorTopLevel(k)};
     m_ponts.resize(pPont->GetNewKey());
     for (const auto& [k, r] : pPont->GetRecords()) {
       PontSlot& slot = m_ponts[k];
@@ -74,27 +165,23 @@
     }
   }
 
-  // Cells of about one node each on average over the model's extents.
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  size_t n = 0;
+  // Cells of about one node each on average over the box that holds the model without its strays.
+  CNodeSpread spread(pPont ? pPont->GetCount() : 0);
   if (pPont)
     for (const auto& [k, r] : pPont->GetRecords()) {
-      const T_POINT3D p = FindPont(k)->pos;
-      const double v[3] = {p.x, p.y, p.z};
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = n ? std::min(lo[i], v[i]) : v[i];
-        hi[i] = n ? std::max(hi[i], v[i]) : v[i];
-      }
-      ++n;
-    }
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  // For 1,000 nodes over a largest extent of 50 the cell is 50 / 10 = 5. A single node has extent
-  // 0, and the floor of 100 tolerances then sets the size.
-  const double cell = n ? extent / std::max(1.0, std::cbrt(static_cast<double>(n))) : 0.0;
-  if (n)
-    nodeMap.Reset(std::max(cell, 100.0 * dTol), dTol, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+      spread.AddNode(FindPont(k)->pos);
+      // Members that stand on the story's level make nodes there, so the box reaches down to it:
+      // with every node at the top of a single story it would be flat otherwise.
+      if (auto it = levels.find(r.nStorK); it != levels.end()) spread.AddHeight(it->second.first);
+    }
+  spread.Measure();
+  // Nodes that all lie at one point give a size of 0, and the floor of 100 tolerances then sets it.
+  const double cell = std::max(spread.GetCellSize(), 100.0 * dTol);
+  // Strays lie outside the box; the map still finds them, through its hashed cells.
+  if (spread.GetCount())
+    nodeMap.Reset(cell, dTol, spread.GetLo(), spread.GetHi());
   else
-    nodeMap.Reset(std::max(cell, 100.0 * dTol), dTol);
+    nodeMap.Reset(cell, dTol);
 }
 
 const CAnalysisBuild::PontSlot* CAnalysisBuild::FindPont(UINT nPontK) const {
